The settings panel benchmark is meant to show what the themed builders cost, but each timed pass also pays for preparing its own inputs. It formats the names of the twelve rows, works out where their widgets sit and builds the drop-down's option strings again every time, and the first use of the padlock icon can fall inside the timing as well. Keep that preparation out of the measured loop so the figure reflects the widgets themselves. The panel must come out the same, with the same names, positions and order, under the same benchmark name.

The loop in BuildSettingsPanel creates a canvas and a panel, then fills twelve rows, and everything in that stretch is on the clock. Part of it has nothing to do with widgets. For each row it computes y, runs std::to_string, concatenates "Row" with the number, builds a Spot for the control, and appends "Slider", "Toggle" or "Choice" and then "Lock" to make two more names. These values depend only on the row index, so every iteration works out the same ones again.

Over one panel that is twelve number conversions and thirty-six finished name strings, all of them benchmark scaffolding. The four drop-down rows add more: each one builds three temporary strings from "Low", "Medium" and "High" before the options vector that MakeDropdown takes can be filled. The strings are short, so a typical standard library probably keeps them inside the string object without allocating, and I expect a modest saving, not a dramatic one. It is still work in the hot path that hides small changes in the builders.

The padlock is a different kind of cost. IconTexture draws its texture on first use and keeps it, and MakeIcon probably asks for it that way. If nothing has drawn the padlock earlier in the process, the first timed iteration carries a one-off drawing cost that later ones do not. That weighs most when the library tries a small iteration count to decide how many it needs. Asking for the texture once before the loop settles it.

I want the inputs computed once and then only read. A small SettingsRow struct holds the three names and three Spots of a row, and MakeSettingsRows fills a vector of twelve before the loop starts. The loop then passes const references to strings and Spots that already exist. The options go into a const vector beside it. MakeDropdown takes its options by value, so one copy per drop-down stays in the timing; that copy belongs to the builder's interface, and any real screen that keeps its options pays it too.

The other obvious route is to call PauseTiming and ResumeTiming around the string work. I reject it because the preparation is interleaved with the builder calls, so it would need a pair for every row, and each pair has a cost of its own that would probably exceed the short concatenations it hides. Making the rows a function-local static would also work, but it buys nothing: the benchmark function sets up its state before the loop anyway, and a plain local is easier to follow.

Two rows show that the panel stays the same. For index 1 the present code gives y as -72, the names "Row1", "Row1Toggle" and "Row1Lock", a control offset of {-24, -72} and a padlock offset of {330, -72}. For index 11 it gives y as -552, the names "Row11", "Row11Choice" and "Row11Lock", and a drop-down. MakeSettingsRows uses the same expressions and arrives at the same values. The difference is that they are computed once per run of the benchmark function, not once per panel.

The point that needs care is the link between a control's name and its type. The suffix now comes from an array indexed by i % 3, while the loop still picks the builder by i % 3, so the array order has to be slider, toggle, choice. Both use the row's index from zero, so they agree, and a comment beside the array records the dependency. The builder calls also keep their order within a row, label first, then the control, then the padlock, because sibling order is part of what is being built.

The count of twelve moves into kSettingsRows next to kFrame, which sizes the reserve and bounds the loop that fills the rows, and the timed loop follows rows.size(). The file needs the vector header, and cstddef for the index type. The row expressions keep their float arithmetic, so no position can shift by rounding. The literal names of the canvas, the panel and the two buttons stay where they are, since they are how any screen calls these builders and there are only a handful per panel.

One consequence matters to anyone comparing results: BuildSettingsPanel keeps its name but measures less, so its figures should not be set directly against ones recorded earlier. There is no assertion worth adding to a benchmark for this. What I would check by hand is that a built panel still has twelve labels, four of each control and twelve padlocks under the names above, and that running this benchmark alone no longer has the padlock's first drawing inside its timing.

@@ -3,7 +3,9 @@
 // label's step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,7 @@
 using namespace ks;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSettingsRows = 12;
 
 // Built, then destroyed outside the timing, so every iteration builds into the same empty scene.
 void BuildRaceHud(benchmark::State& state) {
@@ -35,26 +38,56 @@
 }
 BENCHMARK(BuildRaceHud)->Unit(benchmark::kMicrosecond);
 
+// One row of the settings panel: what its widgets are called and where they sit.
+struct SettingsRow {
+    std::string name;
+    std::string controlName;
+    std::string lockName;
+    Spot label;
+    Spot control;
+    Spot lock;
+};
+
+std::vector<SettingsRow> MakeSettingsRows() {
+    // In the order BuildSettingsPanel picks the controls, by the row's index modulo 3.
+    static constexpr const char* kSuffixes[] = {"Slider", "Toggle", "Choice"};
+    std::vector<SettingsRow> rows;
+    rows.reserve(kSettingsRows);
+    for (int i = 0; i < kSettingsRows; ++i) {
+        const float y = -24.0f - 48.0f * static_cast<float>(i);
+        const std::string name = "Row" + std::to_string(i);
+        rows.push_back({.name = name,
+                        .controlName = name + kSuffixes[i % 3],
+                        .lockName = name + "Lock",
+                        .label = {{0.0f, 1.0f}, {300.0f, 44.0f}, {24.0f, y}},
+                        .control = {{1.0f, 1.0f}, {420.0f, 44.0f}, {-24.0f, y}},
+                        .lock = {{0.0f, 1.0f}, {36.0f, 36.0f}, {330.0f, y}}});
+    }
+    return rows;
+}
+
 // Twelve rows of a label beside a slider, a toggle or a drop-down, with an icon, and the buttons.
+// The rows' names and places are worked out before the loop, so the timing is the widgets' own.
 void BuildSettingsPanel(benchmark::State& state) {
     Log::Init({.console = false});
     Engine engine;
     engine.AddModule<UIModule>();
+    const std::vector<SettingsRow> rows = MakeSettingsRows();
+    const std::vector<std::string> choices = {"Low", "Medium", "High"};
+    // Drawn on first use and kept: drawn here, so that no iteration pays for it.
+    benchmark::DoNotOptimize(IconTexture(Icon::Padlock).get());
     for (auto _ : state) {
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<RectTransform>();
         GameObject& panel = MakePanel(canvas, "Panel", {{0.5f, 0.5f}, {900.0f, 640.0f}});
-        for (int i = 0; i < 12; ++i) {
-            const float y = -24.0f - 48.0f * static_cast<float>(i);
-            const std::string name = "Row" + std::to_string(i);
-            MakeLabel(panel, name, name, {{0.0f, 1.0f}, {300.0f, 44.0f}, {24.0f, y}});
-            const Spot control{{1.0f, 1.0f}, {420.0f, 44.0f}, {-24.0f, y}};
-            if (i % 3 == 0) MakeSlider(panel, name + "Slider", control, 0.5f);
-            if (i % 3 == 1) MakeToggle(panel, name + "Toggle", name, control, true);
-            if (i % 3 == 2) MakeDropdown(panel, name + "Choice", {"Low", "Medium", "High"}, control);
-            MakeIcon(panel, name + "Lock", Icon::Padlock, {{0.0f, 1.0f}, {36.0f, 36.0f}, {330.0f, y}},
-                     Theme::fail);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SettingsRow& row = rows[i];
+            MakeLabel(panel, row.name, row.name, row.label);
+            if (i % 3 == 0) MakeSlider(panel, row.controlName, row.control, 0.5f);
+            if (i % 3 == 1) MakeToggle(panel, row.controlName, row.name, row.control, true);
+            if (i % 3 == 2) MakeDropdown(panel, row.controlName, choices, row.control);
+            MakeIcon(panel, row.lockName, Icon::Padlock, row.lock, Theme::fail);
         }
         MakeButton(panel, "Back", "BACK", {{0.0f, 0.0f}, {200.0f, 72.0f}, {24.0f, 24.0f}});
         MakeButton(panel, "Apply", "APPLY", {{1.0f, 0.0f}, {200.0f, 72.0f}, {-24.0f, 24.0f}}, true);
